The sky round-trip test compares just one channel each of the haze colour and the two atmosphere colours, and sets only the green of the clouds. A save or load that loses or swaps other channels could go unnoticed. The test should catch that for these colours.

SkyOf flattens the sky for the round-trip comparison, but it takes only AtmosphereBlueColorR, AtmosphereRedColorG and HazeColorB from three colours that have three channels each. The other six channels can come back from the file with any value, and the test still passes. The input has a similar weakness: the cloud layers get only a ColorG. If a new layer starts with equal red and blue, as it probably does, swapping those two channels changes nothing that the test can see.

Take the haze. Its red and green both start at 230 / 255, and neither is in the vector. A reader that returns them swapped, or drops them, therefore passes today. With HazeColorR at 153 / 255 and HazeColorG at 204 / 255, both compared, a swap moves each by 0.2, far beyond the 1e-9 tolerance. The blue fade shows why comparing more channels is not enough. Its default is 0, 0, 1 and the test sets the red to 1, which probably makes the colour 1, 0, 1. Swapping red and blue in that colour gives the same colour again, so the values must differ as well.

I therefore compare all three channels and give each colour three different values. For the haze and the two fades, I also pick values that differ from the defaults, so a channel that falls back to its default is caught too. I extend the existing round trip instead of writing a separate colour test, because it already covers both the normal and the undo form. The values already set for AtmosphereBlueColorR, AtmosphereRedColorG, HazeColorB and the clouds' ColorG stay as they are.

The file keeps colours in bytes, so each new value has to be a whole number of 255ths. The default 0.5 for AtmosphereRedColorG would not survive, which is why that channel stays at 0. The vector grows by six numbers both before and after the load, so the size check still holds. The new checks rely on the file carrying all three channels of each colour, which it probably does, since a fog colour is written as one line such as 255;0;0. A run of the test in both forms has to confirm that.

@@ -58,7 +58,9 @@
     std::vector<double> v;
     Append(v, BackgroundType, ColorRangeMode, CloudLayerLast, SkyCloudsOn, AtmosphereOn, AtmosphereFbOn, AtmosphereFrOn,
            FogShadeOn, AtmosphereDensity, AtmosphereFogDensity, AtmosphereFogGroundHeight, AtmosphereFogHeight, AtmosphereFb,
-           AtmosphereBlueColorR, AtmosphereRedColorG, HazeColorB, GroundFogOn, GroundFogAnimOn, GroundFogGroundHeightOn,
+           // All three channels of each colour, so that a lost or swapped one shows up.
+           AtmosphereBlueColorR, AtmosphereBlueColorG, AtmosphereBlueColorB, AtmosphereRedColorR, AtmosphereRedColorG,
+           AtmosphereRedColorB, HazeColorR, HazeColorG, HazeColorB, GroundFogOn, GroundFogAnimOn, GroundFogGroundHeightOn,
            GroundFogVolumetricOn, GroundFogDensity, GroundFogHeight, GroundFogGroundHeight, GroundFogRandom,
            GroundFogDiffusion, GroundFogVolQuality, GroundFogVolScale, GroundFogVolIterate, GroundFogVolThinOut,
            GroundFogVolTurbulence, GroundFogAnimMode, GroundFogVelocity, SunDistortionOn, SunDistortionAngle,
@@ -128,13 +130,19 @@
             // Values differ by layer so that swapped or repeated layers show up: heights are 0.25,
             // 0.5 and 0.75, directions 0, 30 and 60. Only layer 1 has stripes, yet SkyOf also
             // compares StripeX on layers 0 and 2, so it must survive with the stripes off. The
-            // green of 51 / 255 fits a byte; 0.5 would need 127.5 and miss the 1e-9 tolerance.
-            c.Height = 0.25 * (l + 1), c.Direction = 30.0 * l, c.ColorG = 51 / 255.0, c.StripesOn = l == 1, c.StripeX = l + 0.5;
+            // three colour channels differ so that swapped ones show up. Each is a whole number of
+            // 255ths, which fits a byte; 0.5 would need 127.5 and miss the 1e-9 tolerance.
+            c.Height = 0.25 * (l + 1), c.Direction = 30.0 * l, c.StripesOn = l == 1, c.StripeX = l + 0.5;
+            c.ColorR = 204 / 255.0, c.ColorG = 51 / 255.0, c.ColorB = 102 / 255.0;
             c.MovementOn = 1;
         }
         FogShadeOn = 1, AtmosphereFbOn = 1, AtmosphereDensity = 0.125, AtmosphereFogDensity = 0.375;
-        AtmosphereFogGroundHeight = 10, AtmosphereFogHeight = 900, HazeColorB = 102 / 255.0, AtmosphereBlueColorR = 1;
-        AtmosphereRedColorG = 0;
+        AtmosphereFogGroundHeight = 10, AtmosphereFogHeight = 900;
+        // The channels differ within each colour here too, and from a new background's values, so
+        // that a channel the file does not carry shows up as well.
+        AtmosphereBlueColorR = 1, AtmosphereBlueColorG = 51 / 255.0, AtmosphereBlueColorB = 102 / 255.0;
+        AtmosphereRedColorR = 204 / 255.0, AtmosphereRedColorG = 0, AtmosphereRedColorB = 51 / 255.0;
+        HazeColorR = 153 / 255.0, HazeColorG = 204 / 255.0, HazeColorB = 102 / 255.0;
         GroundFogOn = 1, GroundFogVolumetricOn = 1, GroundFogVolIterate = 4, GroundFogDensity = 0.75, GroundFogAnimMode = 2;
         RainbowOn = 1, Rainbow2On = 1, RainbowHeight = 12, SunDistortionOn = 1, SunDistortionAngle = 7;
         PrecipitationOn = 1, PrecipitationType = 1, PrecipitationCount = 5000, PrecipitationWindFactor = 0.5;
